The tests of the comparison window's actions cover one split only: selected rows are written to the device, then the rest is taken from it. Taking just the selected row, and writing whatever is left with nothing selected, are untested, so a mix-up of selected rows and the whole list there could overwrite texts unnoticed. Please cover that opposite split, including the blank form that a write leaves out and keeps listed. Also check that Ctrl+C and the copy button give the same text, both for the whole list and for one selected row. Existing checks must stay.

The comparison window has two actions that move data in opposite directions, and each is meant to work on the selected rows, or on every row when none is selected. That gives four combinations. The comment above `CompareWritesTheSelectedRowsTakesTheRestAndCopiesTheList` states which two are exercised: the selected rows are written, and the rest is taken from the device, ending at a full match. The other two, taking a selection and writing without one, have no test that I know of.

The gap matters because both mistakes would go unnoticed. If the take action ignored its selection, it would replace program texts that the user meant to keep. The present scenario would not notice, because its take is supposed to clear everything that is left and end at a full match anyway. If the write action treated an empty selection as nothing to do, a scenario that writes only selected rows would not notice either.

I therefore want one scenario that runs the other way round, with the same three differences: blank form 3's variant, operator 3's name and the first line of service 12. The order in the table is Формы БСО, Операторы, Услуги, so row 1 is the operator. The scenario takes row 1 alone, then clears the selection and writes.

The fixture cannot express this yet. `Compare()` registers a handler that copies the count and the cells and rejects the dialog immediately, so a test that needs to act has to register its own `WhenModal` handler and pick out labels by hand. I split the copying out as `ReadDialog`, which can be called after each action, and let `Compare` take an optional function that runs in the dialog between the first reading and `reject()`. Callers that pass nothing still get the dialog's first state and an immediate close.

An alternative is to extend the existing scenario with more clicks. I decide against it because that scenario ends with no differences left, so there is nothing further to act on without changing the device in the middle of the test. A separate test starts from a fresh window and device and says in its name which combination broke.

`Shown` also gets a `note`, because the write action has to say what it leaves out. The dialog's header states that `ActionNoteLabel` is hidden when there is nothing to tell, so `ReadDialog` takes its text only when the label is visible relative to the dialog. A stale text in a hidden label then reads as empty, which is what the user sees.

Here are the values for the take step. The dialog opens with three rows: the form row with `нет` against `2`, the operator row, and the service row with `«УСЛУГА 12 - СТРОКА 1», узкий` against `«СТРИЖКА», широкий`. After the take, `taken.rows` must hold the form row and the service row, and `taken.note` must be empty. A take that ignored the selection would leave `taken.rows` empty and fail at once, whereas a scenario that takes the whole remainder accepts exactly that result.

For the write step, nothing is selected and two rows remain. The service text goes to the device, while the blank form does not, because blank forms are written from the constructor. So `written.rows` must hold the form row alone, `written.count` must be `Различий: 1`, and `written.note` must be `Не записано строк: 1 (формы БСО записываются из конструктора).` I clear the selection explicitly before this click, since I do not want the test to depend on whether refilling the table drops the earlier selection.

The dialog's own list is not sufficient evidence, so the test also checks both sides afterwards. The device must still hold the operator name it had at the start, and the program's operator name, converted with `link::ToDeviceText`, must equal it. In the other direction, the program's service text must be what it was before the dialog opened, and the device must now hold that text. These checks distinguish a take from a write, which the disappearance of a row alone cannot do.

The blank form needs the same care, because it is the row that neither step may touch. I remember the program's variant before the dialog opens and compare it afterwards, and the device's `blanks[2].variant` must still be 2. A second `Compare()` with a new dialog must then list just the form row. This confirms from a fresh read of the device that the list left in the first dialog was true.

Copying has a similar hole. The existing scenario uses both Ctrl+C and the button, but probably pairs each with only one selection state. The new copy test performs both for the whole list and then both for row 2, and expects equal texts within each pair. The clipboard is cleared before every copy. Without that, a button that did nothing would pass on the text that Ctrl+C has just put there.

The expected text is built by `CopiedText` from the header line and the row constants: cells joined by tabs, one line feed after each row. For row 2 this gives the header followed by the service line. The existing test keeps its expected rows written out in full as literals, so a mistake in `CopiedText` cannot hide behind itself there, and the tab-separated format stays pinned independently of the helper.

To avoid repeating the set-up three times, the three differences move into `MakeThreeDifferences()` in the fixture, next to constants for the rows they produce. The header string moves there under the same name, `header`, so the expectations that use it read as before. The existing test then calls the helper and retains only the remark about row order, since its indexes depend on it. The device state it starts from is the same.

Lifetimes need a look, since `act` is captured by reference inside the modal handler. It lives as long as the call to `Compare`, exactly like `shown`, and the dialog runs inside `trigger()`, so both are alive whenever the handler runs with a dialog open. The timer behind the handler still belongs to the window. The only new include is `<functional>`, for the parameter type.

I leave out a write that fails halfway. What the dialog then asks and lists depends on operation code that I would have to check first, and it is a separate question from which rows an action applies to. What these tests should pin down is narrower: a selection limits the action, an empty selection means the whole list, the row left out is reported and stays, and both ways of copying agree.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/compare_dialog.h"
@@ -46,26 +47,61 @@
     // stopped read.
     bool dialog = false;
     QString count;
+    // What the last action left out; empty while its label is hidden.
+    QString note;
     std::vector<QStringList> rows;
   };
+  // What the dialog shows at this moment, every cell row by row.
+  static Shown ReadDialog(const CompareDialog& dialog) {
+    Shown shown;
+    shown.dialog = true;
+    shown.count = dialog.CountLabel->text();
+    if (dialog.ActionNoteLabel->isVisibleTo(&dialog)) shown.note = dialog.ActionNoteLabel->text();
+    for (int row = 0; row < dialog.DifferenceTable->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < dialog.DifferenceTable->columnCount(); ++column)
+        cells << dialog.DifferenceTable->item(row, column)->text();
+      shown.rows.push_back(cells);
+    }
+    return shown;
+  }
   // The handler is registered before N013 is triggered because the dialog runs modally inside
-  // trigger() and only the handler closes it. It copies every cell row by row, then rejects so
-  // that trigger() returns.
-  Shown Compare() {
+  // trigger() and only the handler closes it. It reads the dialog as it opened, runs act in it
+  // when given, then rejects so that trigger() returns.
+  Shown Compare(const std::function<void(CompareDialog&)>& act = {}) {
     Shown shown;
-    test::WhenModal<CompareDialog>([&shown](CompareDialog& dialog) {
-      shown.dialog = true;
-      shown.count = dialog.CountLabel->text();
-      for (int row = 0; row < dialog.DifferenceTable->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < dialog.DifferenceTable->columnCount(); ++column)
-          cells << dialog.DifferenceTable->item(row, column)->text();
-        shown.rows.push_back(cells);
-      }
+    test::WhenModal<CompareDialog>([&shown, &act](CompareDialog& dialog) {
+      shown = ReadDialog(dialog);
+      if (act) act(dialog);
       dialog.reject();
     }, window.get());
     window->N013->trigger();
     return shown;
+  }
+
+  // Three differences in three sections: operator 3's name, service 12's first line and blank form
+  // 3's variant (blanks[2] is form 3). The table lists them as form_row, operator_row, service_row.
+  void MakeThreeDifferences() {
+    device.WithDevice([](emulator::Km07Device& d) {
+      d.state().Text(2, 12, 1) = link::ToDeviceText(Utf8ToCp1251Lossy("1СТРИЖКА"));
+      d.state().Text(0, 3, 2) = link::ToDeviceText(Utf8ToCp1251Lossy("0ПЕТРОВ"));
+      d.state().blanks[2].variant = 2;
+    });
+  }
+  const QStringList form_row{"Формы БСО", "3", "Вариант", "нет", "2"};
+  const QStringList operator_row{"Операторы", "3", "Ф.И.О.", "«ФАМИЛИЯ 3», узкий", "«ПЕТРОВ», узкий"};
+  const QStringList service_row{"Услуги", "12", "Строка 1", "«УСЛУГА 12 - СТРОКА 1», узкий", "«СТРИЖКА», широкий"};
+
+  // The first line of every copied list, and the whole text copied for rows.
+  const QString header = "Раздел\t№\tПоле\tВ программе\tВ КМ\n";
+  QString CopiedText(const std::vector<QStringList>& rows) const {
+    QString text = header;
+    for (const QStringList& row : rows) text += row.join('\t') + "\n";
+    return text;
+  }
+
+  std::string DeviceText(std::uint8_t table, std::uint8_t row, std::uint8_t field) {
+    return device.WithDevice([=](emulator::Km07Device& d) { return d.state().Text(table, row, field); });
   }
 
   test::EmulatedDevice device;
@@ -131,14 +167,8 @@
 // The comparison acted on: copy (Ctrl+C and the button), the selected rows written and read
 // back, the rest taken from the device, ending at a full match with the program showing it.
 TEST_F(ServiceToolsTest, CompareWritesTheSelectedRowsTakesTheRestAndCopiesTheList) {
-  // Three differences in three sections: operator 3's name, service 12's first line and blank form
-  // 3's variant (blanks[2] is form 3). The table lists them in the order Формы БСО, Операторы,
-  // Услуги, and the row indexes below rely on that order.
-  device.WithDevice([](emulator::Km07Device& d) {
-    d.state().Text(2, 12, 1) = link::ToDeviceText(Utf8ToCp1251Lossy("1СТРИЖКА"));
-    d.state().Text(0, 3, 2) = link::ToDeviceText(Utf8ToCp1251Lossy("0ПЕТРОВ"));
-    d.state().blanks[2].variant = 2;
-  });
+  // The row indexes below rely on the table's order Формы БСО, Операторы, Услуги.
+  MakeThreeDifferences();
   // The program's own text for service 12 (index 11), kept to check that the write puts exactly it
   // on the device.
   const std::string program_service(window->configuration().services[11].lines[0].Text());
@@ -183,7 +213,6 @@
   // is the default button.
   EXPECT_EQ(seen.buttons, (QStringList{"WriteDifferencesButton Записать отличия в КМ", "TakeFromDeviceButton Взять из КМ",
                                        "CopyButton Копировать"}));
-  const QString header = "Раздел\t№\tПоле\tВ программе\tВ КМ\n";
   EXPECT_EQ(seen.all, header + "Формы БСО\t3\tВариант\tнет\t2\n"
                                "Операторы\t3\tФ.И.О.\t«ФАМИЛИЯ 3», узкий\t«ПЕТРОВ», узкий\n"
                                "Услуги\t12\tСтрока 1\t«УСЛУГА 12 - СТРОКА 1», узкий\t«СТРИЖКА», широкий\n");
@@ -203,6 +232,66 @@
   EXPECT_TRUE(window->configuration_states().Changed(window->configuration()).empty());
   // A second comparison, with a new dialog, confirms that nothing differs any more.
   EXPECT_EQ(Compare().count, "Совпадает полностью");
+}
+
+// The actions with the selection the other way round: the selected row is taken, then, with
+// nothing selected, the rest is written. The write leaves the blank form out and keeps it listed.
+TEST_F(ServiceToolsTest, CompareTakesTheSelectedRowAloneAndWritesTheRestWithNothingSelected) {
+  MakeThreeDifferences();
+  const std::string device_operator = DeviceText(0, 3, 2);
+  const std::string program_service(window->configuration().services[11].lines[0].Text());
+  const auto program_variant = window->blank_forms().Form(3)->variant;
+  Shown taken, written;
+  const Shown opened = Compare([&](CompareDialog& dialog) {
+    dialog.DifferenceTable->selectRow(1);  // the operator
+    dialog.TakeFromDeviceButton->click();
+    taken = ReadDialog(dialog);
+    dialog.DifferenceTable->clearSelection();
+    dialog.WriteDifferencesButton->click();
+    written = ReadDialog(dialog);
+  });
+  EXPECT_EQ(opened.rows, (std::vector<QStringList>{form_row, operator_row, service_row}));
+  EXPECT_EQ(taken.rows, (std::vector<QStringList>{form_row, service_row})) << "only the selected row is taken";
+  EXPECT_TRUE(taken.note.isEmpty()) << taken.note.toStdString();
+  EXPECT_EQ(written.rows, (std::vector<QStringList>{form_row}));
+  EXPECT_EQ(written.count, "Различий: 1");
+  EXPECT_EQ(written.note, "Не записано строк: 1 (формы БСО записываются из конструктора).");
+  // The operator went from the device to the program, the service from the program to the device,
+  // and the blank form nowhere.
+  EXPECT_EQ(DeviceText(0, 3, 2), device_operator);
+  EXPECT_EQ(link::ToDeviceText(window->configuration().operators[2].full_name.Text()), device_operator);
+  EXPECT_EQ(window->configuration().services[11].lines[0].Text(), program_service);
+  EXPECT_EQ(DeviceText(2, 12, 1), link::ToDeviceText(program_service));
+  EXPECT_EQ(window->blank_forms().Form(3)->variant, program_variant);
+  EXPECT_EQ(device.WithDevice([](emulator::Km07Device& d) { return d.state().blanks[2].variant; }), 2);
+  // A fresh read of the device finds the same one difference.
+  EXPECT_EQ(Compare().rows, (std::vector<QStringList>{form_row}));
+}
+
+// Ctrl+C and the button copy the same text, for the whole list and for one selected row.
+TEST_F(ServiceToolsTest, CompareCopiesTheSameRowsByKeyAndByButton) {
+  MakeThreeDifferences();
+  // The clipboard is emptied before each copy, so that neither can pass on the other's text.
+  const auto copy_both_ways = [](CompareDialog& dialog) {
+    QStringList texts;
+    QApplication::clipboard()->clear();
+    QTest::keySequence(dialog.DifferenceTable, QKeySequence::Copy);
+    texts << QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    dialog.CopyButton->click();
+    texts << QApplication::clipboard()->text();
+    return texts;
+  };
+  QStringList whole, one;
+  Compare([&](CompareDialog& dialog) {
+    whole = copy_both_ways(dialog);
+    dialog.DifferenceTable->selectRow(2);  // the service
+    one = copy_both_ways(dialog);
+  });
+  const QString whole_text = CopiedText({form_row, operator_row, service_row});
+  const QString one_text = CopiedText({service_row});
+  EXPECT_EQ(whole, (QStringList{whole_text, whole_text}));
+  EXPECT_EQ(one, (QStringList{one_text, one_text}));
 }
 
 // "Прервать" during the comparison's read ends it where answering No to a failure of the next
